The tests for a refused switch to English check only the reported language and one Qt caption. They should also cover the program's own strings, a data folder that exists but is empty, and choosing Chinese before and after the refusal, so a half-done switch cannot go unnoticed.

The refusal case ends with two checks on `missing`: `current()` is `Chinese`, and the Yes caption is "是(&Y)". Neither reads one of the program's own strings. A refused switch could therefore leave those strings wrong while both checks pass. `InterfaceLanguage` promises that the interface stays Chinese when the English file is missing, and that promise covers the program's texts as well as Qt's.

I read one string through each route: "找不到匹配结果！" through `i18n::translated`, and "暂停" through `QCoreApplication::translate` in the `BottomFrame` context. Chinese is the source language, so both must come back unchanged. If a refusal wrongly produced "Pause" for the second string, the present checks would still pass, whereas the new one fails.

The second gap is the sequence. `missing` is a fresh object whose `current()` starts as `Chinese`, so that check cannot tell a preserved choice from an untouched default. The window probably applies Chinese first and meets the refusal later, when the user picks English. A separate test follows that order: Chinese succeeds, English returns false, the captions and the program string stay Chinese, and Chinese can be applied again. If the refusal dropped Qt's Chinese texts, the Choose text would read "&Choose" instead of "选择(&C)" and the test would fail. I keep this apart from the existing case so that each failure points at one situation.

For the folder I use `TempFolder`, which the window fixture already brings in. It creates a real, empty directory and deletes it afterwards, so the file is missing while its folder is present, as in an incomplete install. I leave out a damaged translation file, because the contract of `apply` speaks only of a missing one and a test should not settle more than that. No program code has to change: `apply` is documented to return false only for English without its file, so both Chinese calls should return true in the empty folder.

@@ -18,6 +18,7 @@
 namespace {
 
 using test::application;
+using test::TempFolder;
 
 struct QtButtons {
     QString yes, no, ok, save, choose;
@@ -77,6 +78,25 @@
     // The failed apply leaves current() reporting Chinese, and Qt's captions stay Chinese as well.
     EXPECT_EQ(missing.current(), i18n::Language::Chinese);
     EXPECT_EQ(qtButtons().yes, QString::fromUtf8("是(&Y)"));
+    // The program's own strings come back as their source text, by either route.
+    EXPECT_EQ(i18n::translated(i18n::text("list", "找不到匹配结果！")), "找不到匹配结果！");
+    EXPECT_EQ(QCoreApplication::translate("BottomFrame", "暂停"), QString::fromUtf8("暂停"));
+}
+
+TEST_F(InterfaceLanguageTest, RefusedEnglishKeepsTheChineseChosenBefore) {
+    // This folder exists, but holds no translation.
+    const TempFolder empty;
+    InterfaceLanguage refusing(empty.path());
+    ASSERT_TRUE(refusing.apply(i18n::Language::Chinese));
+    EXPECT_FALSE(refusing.apply(i18n::Language::English));
+    EXPECT_EQ(refusing.current(), i18n::Language::Chinese);
+    const QtButtons buttons = qtButtons();
+    EXPECT_EQ(buttons.yes, QString::fromUtf8("是(&Y)"));
+    EXPECT_EQ(buttons.choose, QString::fromUtf8("选择(&C)"));
+    EXPECT_EQ(i18n::translated(i18n::text("list", "找不到匹配结果！")), "找不到匹配结果！");
+
+    ASSERT_TRUE(refusing.apply(i18n::Language::Chinese)) << "and again after the refusal";
+    EXPECT_EQ(qtButtons().yes, QString::fromUtf8("是(&Y)"));
 }
 
 } // namespace
